When the fast signal search has to give up a climb, the straightforward search takes over with tables of its own. It often has to do so because memory ran out, yet the fast search still holds most of its scratch tables at that moment, including several of M × M entries. The fallback can therefore fail with ERMEM for room that nobody is using. The scratch tables should be freed before the straightforward search asks for memory, whether they were only partly made or complete. Results must stay the same, and the next permutation must still try the fast search.

When climb returns a nonzero status, search_permutation calls release_climb, then drop_block_cache, and then gtree_tables, which makes the straightforward search's own tables. The comment on release_climb states the intent: it releases what the climb holds so that the straightforward search has room. What it actually releases is rows, zero, cost and their previous-step counterparts, lists.cand, buckets and near. None of the tables that fast_scratch makes is in that list.

Those tables are not small. fast_scratch makes runs.odd.at with m * m entries, lists.start with m * m + 1 and cost_t with m * m, beside a good number of tables of m entries. Its own failure path does not help either. When one allocation in the chain fails, it resets only f.sa, which is enough to make the guard f.sa.n >= m fail next time, but every table made before the failing one stays allocated. So the code gives up for lack of memory and then goes on holding memory that it has no use for until the next permutation.

Take M = 1001, and suppose that the allocation of cost_t fails. Under the present lines, f.sa is released, while runs.odd.at keeps 1,002,001 entries and lists.start keeps 1,002,002, so more than two million entries are still held when gtree_tables asks for its tables. If the scratch is complete and a later fast_merge fails instead, all three large tables stay, which is 3,006,004 entries. With the new lines, both cases leave none of these tables allocated by the time gtree_tables runs.

The smallest remedy would be to append a few reset calls to release_climb. I prefer one function, release_scratch, placed directly above fast_scratch and called from two places: the failure path of fast_scratch and release_climb. The list of what is released then stands next to the list of what is made, so someone who adds a scratch table sees both. For the records runs, lists and pick, I assign an empty record instead of naming their tables one by one. That also frees what grows inside them during a climb, such as the kept sums in the run pools, and it returns their counters to zero together with the tables.

The long chain of table_alloc calls in fast_scratch is hard to check against any second list. Most of its entries differ only in the table, since they all ask for m elements. A small variadic helper, alloc_each, takes those tables in one call and stops at the first that cannot be had, just as the chain of || does now. release_each is its counterpart and serves release_climb as well. The two tables filled with -1 and the two remaining large ones keep their own calls, because their size or their initial value differs. The order of the allocations changes, but nothing depends on it, since any failure now ends with the same empty state.

I also move drop_block_cache into release_climb. The call site has a single purpose, which is to make room, and having one function do all of it means that a later change to the fallback cannot perform one half and forget the other. The blocks are dropped in the same situation as today and still before gtree_tables is called.

I considered switching the fast search off for the rest of the data portion after a failure, which would avoid repeating an attempt that may fail again. That would be a different policy. The present comment in fast_scratch says that the tables are tried again at the next permutation, and memory may well have been freed by then. Because release_scratch resets f.sa, f.sa.n is 0, so the guard does not return early and the whole set is made afresh, with runs.odd.at and runs.even.at filled with -1 again. The price is that the scratch is allocated again after a climb that failed late, where today it would be reused. That happens only after a failure, and such a permutation has already paid for a lost climb.

When the climb succeeds, nothing new is released: finish_signal still reads f.cost and the rows from fast_top_rows, and the scratch is kept for the next permutation. The file's opening comment says that the tables are kept from permutation to permutation, so it needs a sentence about the climb that gives up. Since the file now names Table itself in the two helpers, I include table.hpp directly.

A test should force a failure in two places, once while fast_scratch is making its tables and once in a later step, for instance with a nothrow operator new that fails at a chosen call. After search_permutation returns, f.sa, f.cost_t, f.runs.odd.at and f.lists.start should be empty, and with a fixed coin msg should equal what the straightforward search gives alone. A second permutation on the same FastSearch, with memory available again, should then climb normally and give the right result, which shows that the tables are rebuilt properly.

@@ -6,22 +6,48 @@
 // straightforward search. The "Level" lines of the climb are written after
 // it (nothing else is written during a climb below -D4), so that a climb the
 // fast search must give up leaves no trace: the straightforward search then
-// runs the permutation from the start, on tables of its own.
+// runs the permutation from the start, on tables of its own. The climb's
+// tables and the scratch of its steps are released before that, and made
+// again when the next permutation climbs.
 #include "fast.hpp"
 #include "fast_step.hpp"
 #include "messages.hpp"
+#include "table.hpp"
+
+namespace {
+
+// Allocates every table given with n zeroed entries, up to the first that
+// cannot be had. Returns 0 or ERMEM.
+template <class... T>
+[[nodiscard]] Status alloc_each(std::size_t n, Table<T>&... tables) noexcept {
+  return ((table_alloc(tables, n) == 0) && ...) ? 0 : ERMEM;
+}
+
+template <class... T>
+void release_each(Table<T>&... tables) noexcept {
+  (tables.reset(), ...);
+}
+
+// Releases the tables fast_scratch makes, and what the steps keep beside
+// them in the same records; fast_scratch then makes them all again.
+void release_scratch(FastSearch& f) noexcept {
+  release_each(f.sa, f.sb, f.acc, f.hits, f.near_own, f.rowmax, f.rowmax2, f.rowmax3, f.ka, f.kb,
+               f.cost_t, f.choices);
+  f.runs = RunSums{};
+  f.lists = KeyLists{};
+  f.pick = PickScratch{};
+}
+
+}  // namespace
 
 Status fast_scratch(FastSearch& f, int M) noexcept {
   const auto m = static_cast<std::size_t>(M);
   if (f.sa.n >= m) return 0;
-  if (table_alloc(f.sa, m) != 0 || table_alloc(f.sb, m) != 0 || table_alloc(f.acc, m) != 0 || table_fill(f.runs.odd.at, m * m, -1) != 0 ||
-      table_fill(f.runs.even.at, m, -1) != 0 || table_alloc(f.runs.scratch, m) != 0 || table_alloc(f.hits, m) != 0 || table_alloc(f.near_own, m) != 0 ||
-      table_alloc(f.rowmax, m) != 0 || table_alloc(f.rowmax2, m) != 0 || table_alloc(f.rowmax3, m) != 0 ||
-      table_alloc(f.ka, m) != 0 || table_alloc(f.kb, m) != 0 || table_alloc(f.lists.start, m * m + 1) != 0 ||
-      table_alloc(f.cost_t, m * m) != 0 || table_alloc(f.choices, m) != 0 ||
-      table_alloc(f.pick.order_a, m) != 0 || table_alloc(f.pick.order_b, m) != 0 ||
-      table_alloc(f.pick.head, m) != 0 || table_alloc(f.pick.ties, m) != 0) {
-    f.sa.reset();  // tried again at the next permutation
+  if (alloc_each(m, f.sa, f.sb, f.acc, f.hits, f.near_own, f.rowmax, f.rowmax2, f.rowmax3, f.ka, f.kb,
+                 f.choices, f.runs.scratch, f.pick.order_a, f.pick.order_b, f.pick.head, f.pick.ties) != 0 ||
+      table_fill(f.runs.odd.at, m * m, -1) != 0 || table_fill(f.runs.even.at, m, -1) != 0 ||
+      table_alloc(f.lists.start, m * m + 1) != 0 || table_alloc(f.cost_t, m * m) != 0) {
+    release_scratch(f);  // tried again at the next permutation
     return ERMEM;
   }
   return 0;
@@ -37,18 +63,14 @@
 
 namespace {
 
-// Releases what the climb holds, so that the straightforward search has room.
+// Releases what the climb holds, the scratch of its steps and the block cache
+// included, so that the straightforward search has room.
 void release_climb(FastSearch& f) noexcept {
-  f.rows.reset();
-  f.rows_prev.reset();
-  f.zero.reset();
-  f.zero_prev.reset();
-  f.cost.reset();
-  f.cost_prev.reset();
-  f.lists.cand.reset();
-  f.lists.used = 0;
+  release_each(f.rows, f.rows_prev, f.zero, f.zero_prev, f.cost, f.cost_prev);
   f.buckets = Buckets{};
   f.near = Neighbours{};
+  release_scratch(f);
+  drop_block_cache(f.blocks);
 }
 
 Status climb(GTree& t, FastSearch& f, const SearchEnv& e) noexcept {
@@ -75,7 +97,6 @@
   for (int i = 0; i < dp.n; ++i) msg[lay.words() + i] = msg[lay.prox_sums() + i] = -1;
   if (climb(*t, f, e) != 0) {  // the straightforward search, with its own tables
     release_climb(f);
-    drop_block_cache(f.blocks);
     const Status st = gtree_tables(t, e);
     return st != 0 ? st : search_signal(t, e, msg);
   }
